The mono writer tests claim to cover every member of the family, but they don't. The white-picture table has no PBM row, the family itself is only counted, and exact bytes for a black picture are checked for just a few members, none of which has a trailer. A new or renamed format could slip in without expected sizes or bytes. Please tie the size and white-picture tests to the real key list, check that black leaves each header and trailer alone, add more exact black and single-pixel cases, and make the picture-unchanged test name the offending format.

The size test ends by comparing MonoKeys().size() with 26. That is the only link between the hand-written tables and the family the program really has, and it is a weak one. If somebody adds a twenty-seventh format, the count fails, and the quickest fix is to type 27. The test then passes again, although no table says how large the new file should be. A renamed key combined with a stale row would not disturb the count at all.

The white-picture test shows what this weakness leads to. Its comment promises a white picture in every member, yet PBM has no row. Nothing notices, because the loop simply walks whatever rows exist. A table that is meant to be complete should prove that it is complete.

So I want a small helper, ExpectWholeFamily, that takes the keys a test covered and compares them with MonoKeys(). Both lists are sorted first, because MonoKeys() returns table order and the test tables need not follow it. I compare sorted vectors rather than sets, since a set would hide a key that is listed twice. When the comparison fails, gtest prints both lists, so the missing key can be read from the output. The count of 26 stays, as it still states the expected size of the family.

In the size test the covered keys are those of the fixed table plus PBM and VBM, whose sizes follow the picture and are computed apart. In the white test each row adds its key as the loop reaches it. With the present rows that list would lack PBM and the comparison would fail, so the missing row has to come along. For the 33 x 17 picture, a PBM row takes five bytes, which gives the header "P4\r33 17\r" and then 85 zero bytes. The header is 9 bytes long, so the whole file is 94 bytes.

The second gap is black. A white picture proves the frame of a file, meaning its header and trailer, for one picture content only. A writer that let the picture leak into its trailer, or that ignored the picture and always wrote the white byte, would pass every white row. The white table already holds the header and trailer of each member, so its loop is the natural place to encode a black picture of the same size and look at the same frame. The size must match, the header must match from the front, the trailer must match from the back, and the complete file must differ from the white one. Because the frame is equal, that difference can only lie in the body.

I deliberately do not demand that each black body be the bitwise complement of the white one. That would be a tempting one-line rule, but it is wrong as soon as a row has padding bits. VBM at 33 pixels wide has seven bits past the edge in each row's fifth byte, and they stay 0 for both colours. For some of the small print-shop and logo layouts the table gives only a byte count, from which I can't tell whether padding exists. Their exact black bytes still have to be checked against the writer's table before anyone pins them, so for those members the frame check is the honest limit.

Where the layout is clear, exact black bytes are worth having. The neighbouring checks cover MBG and BRU, which have no header, and PG behind its single "G". I add BB4 and HGB, MAX with its five trailing zeros, NLM and OTB, and the NGG and NOL pair. The headers of NLM and OTB carry 248 twice, and 31 bytes times 248 rows is exactly the 7688 bytes of the body, so no padding can interfere and black is 255 throughout. In NGG black becomes the character '1', and in NOL it becomes '0'.

PBM and VBM keep the size of the picture, so the 9 x 9 black picture exercises their padding. Each row is 0xFF followed by 0x80: eight black pixels, then one black pixel and seven unused bits. Nine such rows make 18 bytes, so PBM comes to 25 bytes with its 7-byte header and VBM to 26 with its 8-byte header. A writer that packed rows without starting each one on a new byte would be caught here, and so would one that set the unused bits.

NGG and NOL also deserve a place among the byte-order cases, since they spend one character on each pixel. Their headers hold 648 and 480 as little-endian words, so a picture of that size is not resampled. I set the first and the last pixel black on a white ground. NGG must then have '1' at offset 16 and in its last byte, and exactly two such characters in the body. NOL must have '0' at offset 20 and at its end, again exactly two. The counts start behind the header, so its bytes cannot disturb them. This pins where the body begins and that a lone pixel is not smeared, which a solid picture cannot show.

The test that the picture is not changed has a smaller problem. It encodes all keys in one loop and compares the pixels only once afterwards, so a failure says that some writer changed the picture without saying which. I compare after each key and print the key. I also compare Width and Height, because TDisplayBitmap keeps them apart from Bits. The checks there are ASSERT_EQ, since after the first damage every later key would fail for the same reason.

The size comparison on the black file in the white loop is an ASSERT_EQ too, for a different reason. The std::equal calls that follow read as many bytes as the expected header or trailer holds, and a file that came out too short would make them run past its end. Stopping there is safer than comparing garbage.

None of this touches a writer, and the expectations that exist now remain. The helper needs string_view and vector by name, so I include both headers directly rather than rely on them arriving through others. What should hold afterwards is simple: a key in MonoKeys() without a size or a white row fails the suite, and so does a row whose key has left the family.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WriteTestSupport.h"
 #include "write/MonoWriters.h"
@@ -23,6 +25,15 @@
 }
 
 ByteArr Text(const std::string& s) { return ByteArr(s.begin(), s.end()); }
+
+// The keys a test covered must be the whole family, each of them once.
+void ExpectWholeFamily(std::vector<std::string> covered) {
+  std::vector<std::string> family;
+  for (std::string_view key : MonoKeys()) family.emplace_back(key);
+  std::sort(family.begin(), family.end());
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, family);
+}
 
 // The file size of every member for pictures of any size and shape.
 TEST(MonoWriters, FileSizes) {
@@ -43,11 +54,17 @@
     EXPECT_EQ(Encode("VBM", picture).size(), 8 + rowBytes * size_t(s.H));
   }
   EXPECT_EQ(MonoKeys().size(), 26u);
+  std::vector<std::string> covered = {"PBM", "VBM"};
+  for (const auto& f : fixed) covered.push_back(f.Key);
+  ExpectWholeFamily(covered);
 }
 
 // A white picture in every member: header, the byte white packs to, trailer.
+// A black one of the same size changes the body and nothing around it.
 TEST(MonoWriters, WhitePictureBytes) {
   const TDisplayBitmap white = Solid(33, 17, White);
+  const TDisplayBitmap black = Solid(33, 17, Black);
+  std::vector<std::string> covered;
   const struct {
     const char* Key;
     ByteArr Header;
@@ -68,6 +85,7 @@
       {"MAX", {0, 24, 0, 14, 0}, 6144, 255, Repeat(5, 0)},
       {"P41", {0, 24, 1, 14, 0}, 6144, 255, {0, 255, 0, 0, 173, 251}},
       {"PSC", Cat({Text("tm89PS"), {0, 203, 2, 1, 2, 127, 1, 143, 99}}), 32000, 0, {255}},
+      {"PBM", Text("P4\r33 17\r"), 5 * 17, 0, {}},
       {"VBM", {66, 77, 203, 1, 0, 33, 0, 17}, 5 * 17, 0, {}},
       {"GHG", {62, 1, 200}, 8000, 0, {}},
       {"MBG", {}, 16384, 255, {}},
@@ -84,7 +102,14 @@
   for (const auto& c : cases) {
     const ByteArr expect = Cat({c.Header, Repeat(c.BodySize, c.WhiteByte), c.Trailer});
     EXPECT_EQ(Encode(c.Key, white), expect) << c.Key;
-  }
+    const ByteArr dark = Encode(c.Key, black);
+    ASSERT_EQ(dark.size(), expect.size()) << c.Key;
+    EXPECT_TRUE(std::equal(c.Header.begin(), c.Header.end(), dark.begin())) << c.Key;
+    EXPECT_TRUE(std::equal(c.Trailer.rbegin(), c.Trailer.rend(), dark.rbegin())) << c.Key;
+    EXPECT_NE(dark, expect) << c.Key;
+    covered.push_back(c.Key);
+  }
+  ExpectWholeFamily(covered);
 }
 
 TEST(MonoWriters, BlackPictureBytes) {
@@ -95,6 +120,28 @@
   EXPECT_EQ(Encode("BRU", black), Repeat(64, 0));
   // Every picture byte would be 255: no byte equals Pagefox's run marker.
   EXPECT_EQ(Encode("PG", black), Cat({Text("G"), Repeat(32000, 255)}));
+
+  // PBM and VBM keep the size: nine pixels a row, then seven unused bits of 0.
+  ByteArr rows;
+  for (int y = 0; y < 9; ++y) rows.insert(rows.end(), {0xFF, 0x80});
+  const struct {
+    const char* Key;
+    ByteArr Header;
+    ByteArr Body;
+    ByteArr Trailer;
+  } cases[] = {
+      {"PBM", Text("P4\r9 9\r"), rows, {}},
+      {"VBM", {66, 77, 203, 1, 0, 9, 0, 9}, rows, {}},
+      {"MAX", {0, 24, 0, 14, 0}, Repeat(6144, 0), Repeat(5, 0)},
+      {"BB4", {}, Repeat(10240, 0), {}},
+      {"HGB", {}, Repeat(16384, 0), {}},
+      {"NLM", Cat({Text("NLM "), {0, 0, 0, 248, 248, 0}}), Repeat(7688, 255), {}},
+      {"OTB", {0, 248, 248, 1}, Repeat(7688, 255), {}},
+      {"NGG", Cat({Text("NGG"), {0, 1, 0, 0x88, 2, 0xE0, 1, 1, 0, 1, 0, 0, 0}}), Repeat(311040, '1'), {}},
+      {"NOL", Cat({Text("NOL"), {0, 0, 0, 0, 0, 0, 0, 0x88, 2, 0xE0, 1, 0, 0, 0, 0, 0, 0}}), Repeat(311040, '0'), {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Encode(c.Key, black), Cat({c.Header, c.Body, c.Trailer})) << c.Key;
 }
 
 TEST(MonoWriters, PbmOfTenByTwo) {
@@ -159,6 +206,18 @@
     const ByteArr got = Encode("SKP", p);
     EXPECT_EQ(got[0], 0x11);
     EXPECT_EQ(got[2 * 40 + 1], 0x40);
+  }
+  {  // one character a pixel behind a header, black '1' in NGG and '0' in NOL
+    TDisplayBitmap p = Solid(648, 480, White);
+    p.SetPixel(0, 0, Black);
+    p.SetPixel(647, 479, Black);
+    const ByteArr ngg = Encode("NGG", p), nol = Encode("NOL", p);
+    EXPECT_EQ(ngg[16], '1');
+    EXPECT_EQ(ngg.back(), '1');
+    EXPECT_EQ(std::count(ngg.begin() + 16, ngg.end(), '1'), 2);
+    EXPECT_EQ(nol[20], '0');
+    EXPECT_EQ(nol.back(), '0');
+    EXPECT_EQ(std::count(nol.begin() + 20, nol.end(), '0'), 2);
   }
   {  // one byte a pixel
     TDisplayBitmap p = Solid(8, 8, Black);
@@ -206,8 +265,12 @@
 TEST(MonoWriters, ThePictureIsNotChanged) {
   const TDisplayBitmap picture = Noise(50, 40, 3);
   const TDisplayBitmap copy = picture;
-  for (std::string_view key : MonoKeys()) Encode(std::string(key), picture);
-  EXPECT_EQ(picture.Bits, copy.Bits);
+  for (std::string_view key : MonoKeys()) {
+    Encode(std::string(key), picture);
+    ASSERT_EQ(picture.Width, copy.Width) << key;
+    ASSERT_EQ(picture.Height, copy.Height) << key;
+    ASSERT_EQ(picture.Bits, copy.Bits) << key;
+  }
 }
 
 }  // namespace
